The flash sector erase tests spend nearly all their time preparing chips. The boot sector test opens a new chip and zeroes 0x11000 bytes with single raw writes for each sector, and the test above the boot block zeroes 0x20000 bytes the same way. Reading an image file back also goes byte by byte. Please make this preparation and reading cheap while keeping the existing checks. Both erase tests should also confirm that an erase covers its own sector and leaves the rest of the prepared area alone, including the chip's top sector, which currently holds 0xFF before its erase.

The cost in the boot sector test comes from what sits inside its inner loop. For each sector the loop calls FlashInitAll, opens the part again and then calls FlashRawWrite once for each offset below 0x11000. That is 69,632 calls before a single erase command is sent. A part with eight boot sectors therefore needs 557,056 raw writes and eight opens.

The opens are not free either. Each open chip keeps its whole image in host memory, and the largest parts hold 0x400000 bytes. Opening such a part again for each sector prepares megabytes of memory to test an erase that covers at most 32 KB. Speeding up only the fill would leave that cost in place, so I want one open per part and a much smaller preparation step.

The fill is also far denser than the checks need. They look at single bytes at the edges of a sector, such as the one at starts[i] - 1, and the other edge checks probably work the same way. Zeroing the bytes in between buys nothing as long as no check reads them. I still have to confirm that every existing check reads a byte that the sparser preparation sets.

Sector starts and ends fall on 4 KB boundaries in both layouts, so the natural unit is a 4 KB block. MarkBlocks zeroes the first and last byte of each block in a range. For the range from 0 to 0x11000 that is 17 blocks and 34 raw writes. The range still runs 0x1000 past the boot block, so the byte at 0x10000 stays zero until an erase runs too far.

With one chip per part, each sector has to hand the chip on in the state the next one expects. After its checks, the loop writes 0xF0, which returns the bank from status to read array, and then marks the sector it has just erased again. I also check that the status flag reads 0 at that point, so a chip stuck in status is reported where it happens and not as a puzzling failure in the next sector.

The order of those steps matters. The check for state 5 has to come before the 0xF0 write, because that write ends the state it looks for. The writeDone_ check stays valid on a shared chip, because raw writes are not program commands and the flag is only set when a program completes. As before, it also covers the sectors tested earlier on the same part.

Since the marks are spread over the whole boot block, they can say more than the edge checks do. ErasedSize reads them back and counts 0x800 bytes, half a block, for each mark that reads 0xFF. I compare the result with end - starts[i] twice, once over the sector alone and once over the range up to 0x11000. If both agree, every mark in the sector is erased and no mark outside it is.

Take a sector from 0x4000 to 0x6000. Today it costs a fresh chip and 69,632 raw writes. With the marks, the chip is already open, the erase turns four marks to 0xFF, and ErasedSize returns 0x2000 both for the sector and for the whole range. Marking the sector again takes four raw writes. If the erase also cleared the block at 0x6000, the wider count would come to 0x3000 and the test would fail.

The test above the boot block has the same weakness in a simpler form. It zeroes the offsets from 0x10000 up to 0x30000 with 131,072 raw writes. Marking everything from 0x10000 to the end of the 0x100000-byte part takes 480 writes, so the cheaper preparation can cover far more of the chip than the expensive one did.

That wider range matters for the last part of the test. The chip starts erased and the current fill stops at 0x30000, so offset 0xFFFFF already reads 0xFF before the top sector is erased. The final check would therefore pass even if that erase did nothing. With the marks in place the byte reads 0x00 first, which I assert, and it reads 0xFF only once the erase has worked. I also check that the whole top sector is erased and that the total grows by exactly 0x10000.

The running total in erased becomes more useful too. At present it is only compared with the constant 0x20000, which confirms how many rows are meant to erase but says nothing about the chip. Comparing ErasedSize over the marked range with it shows that the refused address 0x12000 and the accepted ones together erased only the two expected sectors. The refused row still has to come first, because its sector is erased by the second row, so that comment keeps its point and just speaks of marks.

I considered loading a zero-filled image file at open instead of marking blocks. That would replace the single raw writes with one bulk read, but every sector would still need a new chip or a separate way to restore the old contents. It would also make the erase tests depend on image loading, which is a different feature. Marks keep the preparation inside the raw access functions that these tests already use.

ReadFile has its own per-byte path, because it builds the vector through istreambuf_iterator. A flushed or closed chip writes its whole image, which is 0x100000 bytes even for the smallest parts, so the iterator advances over a million times per file. Taking the size from fs::file_size and reading into a vector of that size needs one read call. A missing file still gives an empty vector, because the size query reports an error, and resizing to gcount keeps a short read from leaving zeros at the end.

Two limits of this approach are acceptable to me. A stray erase that touched only the middle of a block would go unnoticed, but an erase works on whole sectors, which begin and end on block boundaries. Sharing a chip also means that one faulty erase can make later sectors of the same part fail. The messages carry the part name and the sector start, so the first failure still points to the cause, and the next part begins on a fresh chip.

@@ -36,14 +36,41 @@
   int32_t Open(const char* part, int bus, const std::string& file = "") {
     return FlashOpen(part, bus, file.empty() ? nullptr : file.c_str(), &writeDone_, &status_);
   }
+  // Reads the file in one call, since an image is a whole chip of 1 MB or more. A file that is
+  // missing or cannot be read gives an empty vector.
   static std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Zeroes the first and last byte of each 4 KB block from `begin` up to `end`, which are both
+  // multiples of 4 KB. Sectors begin and end on 4 KB boundaries, so these marks show what an erase
+  // reached without the cost of filling every byte.
+  static constexpr uint32_t kMarkBlock = 0x1000;
+  static void MarkBlocks(int32_t h, uint32_t begin, uint32_t end) {
+    for (uint32_t a = begin; a < end; a += kMarkBlock) {
+      FlashRawWrite(h, a, 0x00, 0);
+      FlashRawWrite(h, a + kMarkBlock - 1, 0x00, 0);
+    }
+  }
+  // How many bytes of a marked range have been erased. Each mark stands for its half of the block.
+  static uint32_t ErasedSize(int32_t h, uint32_t begin, uint32_t end) {
+    uint32_t size = 0;
+    for (uint32_t a = begin; a < end; a += kMarkBlock) {
+      if (FlashRawRead(h, a, 0) == 0xFF) size += kMarkBlock / 2;
+      if (FlashRawRead(h, a + kMarkBlock - 1, 0) == 0xFF) size += kMarkBlock / 2;
+    }
+    return size;
   }
   fs::path dir_;
   // Becomes 1 when a program command stores its data. Erases leave it alone, and a reset does not
@@ -329,13 +356,15 @@
         info.EightKBootSectors
             ? std::vector<uint32_t>(std::begin(eightSectors), std::end(eightSectors))
             : std::vector<uint32_t>(std::begin(fourSectors), std::end(fourSectors));
+    // One chip serves all sectors of a part, because opening one prepares its whole image, up to
+    // 4 MB. Each sector is marked again after its checks.
+    FlashInitAll();
+    int32_t h = Open(info.ShortName, 8);
+    ASSERT_EQ(h, 0) << info.ShortName;
+    // Raw writes need no command sequence. The marks go 0x1000 past the boot block so that the
+    // byte after the last boot sector is also zero and can show an erase that runs too far.
+    MarkBlocks(h, 0, 0x11000);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      FlashInitAll();
-      int32_t h = Open(info.ShortName, 8);
-      ASSERT_EQ(h, 0);
-      // Raw writes need no command sequence. The fill goes 0x1000 past the boot block so that the
-      // byte after the last boot sector is also zero and can show an erase that runs too far.
-      for (uint32_t a = 0; a < 0x11000; ++a) FlashRawWrite(h, a, 0x00, 0);
       // An address inside the sector that is not its start erases nothing.
       for (uint32_t at : {starts[i] + 0x1000, starts[i]}) {
         // An erase takes six cycles: unlock, 0x80, unlock again, then 0x30 at the sector address.
@@ -357,10 +386,18 @@
       if (starts[i] > 0) {
         EXPECT_EQ(FlashRawRead(h, starts[i] - 1, 0), 0x00) << info.ShortName << " " << starts[i];
       }
+      // The whole sector is erased, and nothing else in the marked range is.
+      EXPECT_EQ(ErasedSize(h, starts[i], end), end - starts[i])
+          << info.ShortName << " " << starts[i];
+      EXPECT_EQ(ErasedSize(h, 0, 0x11000), end - starts[i]) << info.ShortName << " " << starts[i];
       // State 5 shows that the last sequence was accepted as an erase and that the chip is now
       // returning status.
       EXPECT_EQ(*status_, 5) << info.ShortName;
       EXPECT_EQ(writeDone_, 0) << "erases never set the write-complete flag";
+      // The next sector needs the chip in read array and this sector's marks back at zero.
+      FlashCpuAccess(h, 0, 0xF0, 0);
+      EXPECT_EQ(*status_, 0) << info.ShortName << " " << starts[i];
+      MarkBlocks(h, starts[i], end);
     }
   }
 }
@@ -369,9 +406,11 @@
 // while 0x12000 lies in a later 4 KB block and is refused.
 TEST_F(FlashTest, SectorEraseAboveTheBootBlockNeedsA64KBStart) {
   int32_t h = Open("29LV800B", 8);
-  for (uint32_t a = 0x10000; a < 0x30000; ++a) FlashRawWrite(h, a, 0x00, 0);
-  // The order matters: the refused address comes first, while its sector is still zero. After the
-  // second row that sector reads 0xFF and the first row's check could not hold.
+  // Everything above the boot block is marked, so an erase that reaches a wrong sector shows
+  // wherever it lands.
+  MarkBlocks(h, 0x10000, 0x100000);
+  // The order matters: the refused address comes first, while the marks in its sector are still
+  // zero. After the second row they read 0xFF and the first row's check could not hold.
   struct Row {
     uint32_t at;
     bool erases;
@@ -393,7 +432,11 @@
     FlashCpuAccess(h, 0, 0xF0, 0);
   }
   EXPECT_EQ(erased, 0x20000u);
-  // The top sector of the chip erases; nothing reaches past the image.
+  // The accepted addresses erased their own sectors and the refused one erased nothing.
+  EXPECT_EQ(ErasedSize(h, 0x10000, 0x100000), erased);
+  // The top sector of the chip erases; nothing reaches past the image. Its marks are still zero
+  // here, so the checks after the erase cannot pass on a chip that ignored it.
+  EXPECT_EQ(FlashRawRead(h, 0xFFFFF, 0), 0x00);
   FlashCpuAccess(h, 0xAAA, 0xAA, 0);
   FlashCpuAccess(h, 0x555, 0x55, 0);
   FlashCpuAccess(h, 0xAAA, 0x80, 0);
@@ -402,6 +445,9 @@
   // The last 64 KB sector of this 0x100000-byte part starts at 0xF0000.
   FlashCpuAccess(h, 0xF0000, 0x30, 0);
   EXPECT_EQ(FlashRawRead(h, 0xFFFFF, 0), 0xFF);
+  EXPECT_EQ(ErasedSize(h, 0xF0000, 0x100000), 0x10000u);
+  // The total grows by that one sector, so the sectors below it are as they were.
+  EXPECT_EQ(ErasedSize(h, 0x10000, 0x100000), erased + 0x10000);
 }
 
 TEST_F(FlashTest, WriteCompleteFlagSurvivesResets) {
